When a desktop Tarvolin is already running, perhaps closed to the tray, starting it a second time fails because the server cannot start. The message box then gives only the technical reason, and a start without a desktop window just ends with a non-zero exit code. The user is not told that the running copy is the cause or how to reach it.

When another desktop Tarvolin answers at the control page's address after such a failure, please say that it is already running and where its control page is. Keep the existing failure text and exit codes.

When the readiness wait gives up and `server_failure()` has an error, `run()` shows "Tarvolin could not start its server.", a blank line and the error text, then returns 1. For a second start that text is probably an address-in-use reason with the host and port. That is accurate, but it does not help someone whose first copy has its window hidden in the tray. They see a failure, although the application they want is already running.

The information needed to do better is already requested. The readiness loop probes `/api/status` and asks for `INSTANCE_HEADER`, and it accepts a reply only if the status is 200 and the header equals `instance_token_`. When another desktop copy owns the port, its reply carries the same header with a different secret. The loop treats that like any other foreign program, which is right for readiness, but the distinction is then lost.

I therefore want to ask once more after the failure and read the header differently. `other_instance_running` is true when there is a reply, the header is present and its value differs from this run's token. I do not require status 200 here, because the desktop server puts its header on error replies too, so the header identifies the program even when the status handler fails. The comparison with our own token stays, so that a reply from this process could never be reported as another copy.

One alternative is to remember the mismatching reply inside `_wait_for_server_ready`. That would need a new member or a changed return type in the class declaration, and it would miss the case where the server fails and the wait ends without any probe having got an answer. Another is to recognise the address-in-use wording in the error text, but that only shows that the port is taken, not by whom. A fresh probe answers exactly the question the user has, at the moment the message is built.

The probe call now has two users, so I move it into `probe_status`, which takes the `ControllerConfig`. The path, the header name and the one-second limit then stand in one place. The loop in `_wait_for_server_ready` keeps its acceptance test, and its comment about not trusting another program still belongs there, because the helper itself trusts nobody and only returns what was answered.

In `run()` the order matters. `quit_signals.remove()` already comes before the message box so that a signal can end the process there. The extra probe can block the main thread for up to a second, so it has to come after that call as well, and the comment beside it should mention the check. The original sentence and the error stay at the start of the text. The notice is appended after a blank line, because the technical reason is still useful when someone asks for help.

The path without a window deserves the same treatment. `_run_server_only` returns whatever `serve_console` gives, and a desktop copy in another session can hold the same address. When the code is not 0, I run the same check and print the notice to standard output, which this file already uses for the missing-window text. The returned code is passed on as it is. After a normal interrupt the code is 0, so a clean shutdown makes no extra request and prints nothing more.

Take a second windowed start where the error is "Address already in use (127.0.0.1:3000)" and the first copy answers with a header value of "aaaa" while ours is "bbbb". The present lines show the opening sentence and that error. The new lines show the same two parts, followed by the statement that Tarvolin is already running and that its control page is at http://127.0.0.1:3000. If an unrelated web server holds the port instead, `reply->header` is empty, the check is false and the text is exactly what it is today.

Some cases deliberately get no notice. If the first copy quits between the failed bind and the probe, no reply comes back, and claiming that it runs would be wrong. A console server probably sends no instance header, since the header exists for the desktop window's benefit, so it is not recognised and the plain failure remains. The notice also says only that another copy is running, not that it caused the failure. It therefore stays true if the server failed for a different reason, such as an unusable settings folder.

A test should hold the address with a small server that sends the instance header with a foreign value, then start without a display and expect a non-zero code together with the notice. The same test without the header should expect the non-zero code and no notice. The readiness wait also needs a check that a foreign header value is still not accepted as our own server, because its request now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -72,6 +73,28 @@
     }
 }
 
+// One request for the status at the control page's address: the reply of
+// whichever program answers there, with its instance header if it has one.
+std::optional<ProbeReply> probe_status(const ControllerConfig& config) {
+    const auto port = static_cast<unsigned short>(config.web_port);
+    return http_probe(config.bind_host, port, "/api/status", INSTANCE_HEADER, 1s);
+}
+
+// Whether another desktop Tarvolin answers at the control page's address: its
+// replies carry the instance header with a secret other than this run's. A
+// console server sends no such header and is not recognised.
+bool other_instance_running(const std::string& own_token) {
+    const auto reply = probe_status(console_controller_config());
+    return reply && reply->header && *reply->header != own_token;
+}
+
+// What the user is told when the server could not start and another desktop
+// Tarvolin is there: that it runs, and how to reach it.
+std::string other_instance_notice() {
+    return "Tarvolin is already running. Use its window or its tray icon, or open " + control_page_url() +
+           " in your browser. To start it again, quit the running one first.";
+}
+
 }  // namespace
 
 const std::string& app_title() {
@@ -120,8 +143,11 @@
     server_thread_ = std::thread([this] { _run_server_async(); });
     if (!_wait_for_server_ready(10.0)) {
         if (auto error = server_failure()) {
-            quit_signals.remove();  // nothing to stop now: a signal may end the message box
-            platform::show_info_message("Tarvolin could not start its server.\n\n" + *error, "Tarvolin");
+            // Nothing to stop now: a signal may end the check and the message box.
+            quit_signals.remove();
+            std::string text = "Tarvolin could not start its server.\n\n" + *error;
+            if (other_instance_running(instance_token_)) text += "\n\n" + other_instance_notice();
+            platform::show_info_message(text, "Tarvolin");
             return 1;
         }
     }
@@ -182,10 +208,9 @@
     auto start = std::chrono::steady_clock::now();
     auto limit = std::chrono::duration<double>(timeout);
     while (std::chrono::steady_clock::now() - start < limit) {
-        const auto port = static_cast<unsigned short>(config.web_port);
         // Only our own server knows this run's secret: another program that
         // answers on the port is not taken for it.
-        auto reply = http_probe(config.bind_host, port, "/api/status", INSTANCE_HEADER, 1s);
+        auto reply = probe_status(config);
         if (reply && reply->status == 200 && reply->header == instance_token_) return true;
         if (server_failure()) return false;  // ours will not answer: no need to wait out the time
         std::this_thread::sleep_for(100ms);
@@ -265,6 +290,13 @@
     return true;
 }
 
-int DesktopApp::_run_server_only() { return serve_console(console_controller_config(), /*print=*/true); }
+int DesktopApp::_run_server_only() {
+    const int code = serve_console(console_controller_config(), /*print=*/true);
+    // A desktop Tarvolin of another session may hold the address.
+    if (code != 0 && other_instance_running(instance_token_)) {
+        std::cout << other_instance_notice() << std::endl;
+    }
+    return code;
+}
 
 }  // namespace tarvolin::desktop
